In a time attack, passing a checkpoint adds seconds to the clock, but the HUD line only shows the new time. At speed the player sees the number jump and cannot tell why, or how much was gained.

For a time attack created by `makeRaceMode`, the HUD line should show the gain behind the clock for two seconds of race time after a checkpoint, for example "TIME 50.0 +20", or "+7.5" for a fractional bonus. Checkpoints reached in one step are shown as one sum. A bonus of zero shows nothing, and once time is up the line is the bare clock again.

The factory answers `RaceMode::TimeAttack` with a plain `TimeAttackMode`, and that class's HUD line is the clock alone, documented in the header as "TIME 42.3". The rules add `checkpointSeconds` to the clock at each checkpoint, so the only sign of a checkpoint on that line is a number that suddenly grows. The race HUD copies whatever `hudLine()` returns into a label, so the mode's own line is the right place to say what happened.

Showing the gain for a while needs state: the amount, and how much longer it stays up. `TimeAttackMode` has no member for either, and its declaration is shared with other code. It does expose `checkpointsPassed()`, and both `step` and `hudLine` are virtual. A small subclass, `TimeAttackRace`, local to this source file can therefore compare the checkpoint count before and after the base step and keep the notice itself. The clock arithmetic stays in one place, and the factory only has to build the subclass.

The alternative is to derive something from the current clock and count, such as a permanent checkpoint counter behind the time. That needs no extra state, but it does not answer the player's question, which is what was just gained. Detecting the gain from a jump in `secondsLeft()` is also possible, but that value is a float and already has the step's time subtracted, so the amount would need rounding. Multiplying the number of new checkpoints by the configured seconds gives it directly.

Take the default rules, with 30.0 seconds left, and a step of 0.02 s that passes the first checkpoint. The clock becomes 30.0 + 20 - 0.02 = 49.98. Today the line reads "TIME 50.0", and it will read "TIME 50.0 +20". If a car is put far enough down the road to pass two checkpoints in that one step, the clock becomes 69.98 and the line reads "TIME 70.0 +40", because the notice covers all checkpoints of the step. With a bonus of 7.5 seconds a single checkpoint shows "+7.5". `upToOneDecimal` drops a trailing ".0", so whole bonuses stay short.

The notice counts down in `RaceStep::seconds`, so it follows race time and not the wall clock. The step that reaches the checkpoint sets it to two seconds, and later steps subtract their own length. A further checkpoint inside those two seconds replaces the amount and restarts the time, which is right because the line should describe the latest gain. If `checkpointSeconds` is zero, the notice stays off, since "+0" would only be noise.

The end of the race needs care. A checkpoint with a tiny bonus could be reached on the very step that runs the clock out, and a notice from slightly earlier could still be up when time ends. In both cases a non-empty result from the base step clears the notice, so the final line is the bare "TIME 0.0". The result string itself is passed through untouched, so the controller still receives "time up" on the same step as before.

Counting the notice down has the same problem the clock has: a hundred steps of 0.02 s do not subtract to exactly zero in floating point, so the notice could linger for one extra step. The clock's comparison with zero and the bomb's comparison with `graceSeconds` both already use a literal 1e-4 for this. A third copy of that literal would be awkward, so I give it the name `kTimeDust` and use it in all three comparisons. The value is the same, so neither the clock nor the bomb changes its timing.

Callers that construct `TimeAttackMode` directly keep the plain line, which matters because the existing tests compare such lines exactly. Callers of `makeRaceMode` still receive a `RaceModeRules` whose `mode()` and `twoWay()` are inherited from `TimeAttackMode`, so the score index and the traffic direction are unaffected. The one visible difference is the longer text for two seconds after a checkpoint. Whether the HUD label is wide enough for it still has to be checked in the scene.

A test should create the mode through `makeRaceMode`, pass a checkpoint and expect the suffix. It should then run 99 more steps of 0.02 s and still find it, and find the bare clock after the hundredth. Further cases worth pinning are two checkpoints in one step, a fractional bonus, a zero bonus, a second checkpoint while the first notice is up, and a clock that runs out during a notice, where the line must be exactly "TIME 0.0".

@@ -11,6 +11,32 @@
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
 }
+
+// "20" for a whole number, "7.5" for any other.
+std::string upToOneDecimal(double v) {
+  std::string text = oneDecimal(v);
+  if (text.ends_with(".0")) text.resize(text.size() - 2);
+  return text;
+}
+
+// Sums of step times are off by rounding dust; a difference this small is none.
+constexpr double kTimeDust = 1e-4;
+// How long the HUD shows what a checkpoint gave, in seconds of race time.
+constexpr double kBonusShown = 2;
+
+// The time attack a race is run with: the same clock, and for a moment after
+// a checkpoint its HUD line also says how many seconds were gained.
+class TimeAttackRace : public TimeAttackMode {
+ public:
+  explicit TimeAttackRace(const TimeAttackRules& rules) : TimeAttackMode(rules), perCheckpoint_(rules.checkpointSeconds) {}
+  std::string hudLine() const override;  // "TIME 42.3", "TIME 50.0 +20"
+  std::string step(const RaceStep& s) override;
+
+ private:
+  double perCheckpoint_;
+  double bonus_ = 0;      // seconds gained by the latest step that reached a checkpoint
+  double bonusLeft_ = 0;  // how much longer the HUD shows them
+};
 }  // namespace
 
 TimeAttackMode::TimeAttackMode(const TimeAttackRules& rules) : rules_(rules), left_(rules.startSeconds) {}
@@ -30,11 +56,32 @@
   left_ -= s.seconds;
   // Within a hair of zero is zero: a 60 s clock in 0.02 s steps runs out
   // on its 3000th step, not one later on rounding dust.
-  if (left_ <= 1e-4) {
+  if (left_ <= kTimeDust) {
     left_ = 0;
     return "time up";
   }
   return {};
+}
+
+std::string TimeAttackRace::hudLine() const {
+  const std::string clock = TimeAttackMode::hudLine();
+  return bonusLeft_ > 0 ? clock + " +" + upToOneDecimal(bonus_) : clock;
+}
+
+std::string TimeAttackRace::step(const RaceStep& s) {
+  const int before = checkpointsPassed();
+  std::string end = TimeAttackMode::step(s);
+  const int reached = checkpointsPassed() - before;
+  if (!end.empty()) {
+    bonusLeft_ = 0;  // the race is over: the clock alone
+  } else if (reached > 0) {
+    bonus_ = reached * perCheckpoint_;
+    bonusLeft_ = bonus_ > 0 ? kBonusShown : 0;
+  } else if (bonusLeft_ > 0) {
+    bonusLeft_ -= s.seconds;
+    if (bonusLeft_ <= kTimeDust) bonusLeft_ = 0;
+  }
+  return end;
 }
 
 std::string BombMode::hudLine() const {
@@ -53,13 +100,13 @@
     return {};
   }
   slow_ += s.seconds;
-  return slow_ > rules_.graceSeconds + 1e-4 ? "boom" : std::string();
+  return slow_ > rules_.graceSeconds + kTimeDust ? "boom" : std::string();
 }
 
 std::unique_ptr<RaceModeRules> makeRaceMode(RaceMode mode, const RaceRules& rules) {
   switch (mode) {
     case RaceMode::TwoWay: return std::make_unique<TwoWayMode>();
-    case RaceMode::TimeAttack: return std::make_unique<TimeAttackMode>(rules.timeAttack);
+    case RaceMode::TimeAttack: return std::make_unique<TimeAttackRace>(rules.timeAttack);
     case RaceMode::Bomb: return std::make_unique<BombMode>(rules.bomb);
     case RaceMode::OneWay: break;
   }
